The soak test covers runs that click every pixel, but not runs that draw in strokes. A stroke run whose press or release got lost, doubled or misplaced would pass unnoticed here, and so would one that leaks memory with each stroke.

Add a long stroke run over a picture with gaps in its rows. Each stroke must arrive as one press at its first pixel and one release at its last, in order, and memory must stay flat after the first run. `MURIVO_SOAK_RUNS` should lengthen it too, on top of that first run. Fault messages must suit strokes as well as clicks. The click soak must stay as strict as it is.

The soak sends a large number of clicks into another program's window and checks each button event as it arrives. The main window can also draw in strokes: `StartStrokes` makes one drag along each run of consecutive pixels of the colour in a row, and a run of one pixel becomes a click. The long test only ever draws clicks, so lost events or memory growth in the stroke path have no long-run check in this file.

The recorder cannot simply be pointed at a stroke run, because its expectation is arithmetic. `check` halves `m_seen` to get an index, then computes `x` as `offsetX + index % columns` and `y` from the index within `clicksPerRun`. That formula holds only when every pixel of the picture is clicked. It also gives the press and its release the same position, which is wrong for any stroke longer than one pixel.

A small example shows this. Take a row 0 that begins with the letters KRKRRRR, where R is the drawn colour, with `offsetX` 300 and `offsetY` 400. In strokes this gives a click at 301,400 and then a drag from 303,400 to 306,400. The present lines expect event 0 to be a press at 300,400, so the very first correct event would be reported as a fault. With the new lines, events 0 and 1 are expected at 301,400, event 2 at 303,400 and event 3 at 306,400.

I replace the formula with a list of what one run must send. A `Mark` holds the x of the press, the x of the release and their common y. A click is then a mark whose two x values are equal, so one recorder serves both styles and its comparison of press, button, x and y stays as it is. The alternative is a second recorder class for strokes, but that would duplicate the thread, the counters and the fault handling just to change two coordinates.

`marksOf` builds the list from the same rows of letters that become the picture. For clicks it adds a mark at every R. For strokes it extends the last mark when the pixel to the left is also R, and starts a new mark otherwise. The look to the left stays within one row, so a stroke never joins the end of one row to the start of the next. This keeps the expectation independent of the engine's own scan.

The click soak must come out exactly as strict as before. On the all-red picture the list has 100,000 marks in row order. Click 401 is expected at 301,401 by the formula, and entry 401 of the list is x 301, y 401. At the start of a second run, index 100,000 wraps to entry 0, which is 300,400, and the formula gives that too. The click test now uses one `picture` variable for both the recorder and the loaded bitmap, so the two cannot drift apart.

The list costs some memory, since 100,000 marks of three ints take about 1.2 MB. It is built once, before the recorder starts, and only read afterwards. It therefore cannot show up as growth during the runs, and the recorder still keeps nothing per event but its counts.

For strokes an all-red picture would be a poor soak: each row would be a single drag, so a run would send only 250 presses. `gappedPicture` repeats KRKRRRR and shifts the pattern by one pixel per row. Most strokes are then one or four pixels long, and the shift also cuts some of them short at the row's edges. That yields 28,678 strokes per run, or 57,356 button events. It also puts pixels of another colour between the strokes, so a press on a gap shows up as a fault, as does a stroke drawn across one.

The shift needs enough letters to cut from. The pattern is repeated `columns / 7 + 2` times, which is 59 times, giving 413 letters. The largest shift is 6 and a row takes 400, so at most 406 are needed and every row has its full width. That matters because the bitmap takes its width from the first row and reads every later row up to that width.

For memory, the click soak samples at every row start, which it recognises by a progress balloon. I would rather not tie the stroke test to the title of a balloon shown in stroke mode, since that would still have to be checked. Sampling after each finished run needs no such assumption. The first run sets up whatever a run keeps, such as the working copy, so its sample is the baseline and the last run's sample is compared with it.

This comparison needs at least two runs. The stroke test therefore draws `runCount() + 1` times: twice with the default of one, and six times with `MURIVO_SOAK_RUNS=5`. The limit is 2048 kB plus `heldBackKb`, which is probably the allowance for memory a sanitizer holds back. With the default, a leak of 100 bytes per stroke adds roughly 2,800 kB in the second run, which is over 2048 kB. Smaller leaks need more runs to stand out, and that is what the variable is for.

The end of the test needs the same care as in the click soak. `syncWithServer` after each run makes sure the server has handled everything the pointer sent before the memory is read. The recorder reads on its own thread, so the test then waits until it has seen two events per stroke. It waits a further 200 ms so that a surplus event can still arrive. Only then does it stop the recorder and compare presses, releases and the total.

The fault texts name a click today, which would mislead when a stroke goes wrong. They now say "click or stroke", and the message for a surplus event changes in the same way. The bound behind that message becomes the number of marks times the number of runs. For the click soak this is the same number as before, so an extra event after the last click is still caught. The comments on the recorder and at the top also have to cover strokes.

The test should pin down the position of both ends of each stroke, their order, their exact number and flat memory across runs. I leave out the pointer moves between press and release, because the recorder does not ask for motion events and how finely a drag is stepped is a separate matter from lost or doubled button events. The delay is zero, as in the click soak, so events go out as fast as the program can send them.

@@ -4,6 +4,9 @@
 // one would, and checks each as it comes: every press and every release arrives, once, in order, at its
 // pixel plus the offset. The memory is sampled at every row start and must stay flat from the first rows
 // to the last. Runs of more than five minutes need QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
+// The same in strokes, over a picture with gaps in its rows: every stroke arrives as one press at its
+// first pixel and one release at its last. It is drawn once to settle the memory, then n times more; the
+// memory is sampled at the end of every run.
 #include "frm_Main/LabeledEdit.h"
 #include "frm_Main/TrayIcon.h"
 #include "frm_Main/frm_Main.h"
@@ -74,12 +77,54 @@
     return -1;
 }
 
+// One press and its release, in screen pixels: a click has both at the same x, a stroke goes from the
+// first x to the last.
+struct Mark {
+    int firstX = 0;
+    int lastX = 0;
+    int y = 0;
+};
+
+// What one run over the red pixels of the picture must send, in order: a click at each of them, or one
+// stroke along each run of them within a row.
+std::vector<Mark> marksOf(const QStringList& picture, RunStyle style) {
+    std::vector<Mark> marks;
+    for (int y = 0; y < picture.size(); ++y) {
+        const QString& row = picture[y];
+        for (int x = 0; x < row.size(); ++x) {
+            if (row[x] != QLatin1Char('R')) {
+                continue;
+            }
+            if (style == RunStyle::Strokes && x > 0 && row[x - 1] == QLatin1Char('R')) {
+                marks.back().lastX = offsetX + x;
+            } else {
+                marks.push_back({offsetX + x, offsetX + x, offsetY + y});
+            }
+        }
+    }
+    return marks;
+}
+
+// Single red pixels and runs of four, with black ones between them, shifted by a pixel from row to row
+// so that the runs meet the edges of the picture in every way.
+QStringList gappedPicture() {
+    const QString pattern = QStringLiteral("KRKRRRR").repeated(columns / 7 + 2);
+    QStringList picture;
+    for (int y = 0; y < rows; ++y) {
+        picture.append(pattern.mid(y % 7, columns));
+    }
+    return picture;
+}
+
 // The other program: it reads the button events its window receives on its own thread and checks each
-// against the click that must come next, keeping only counts, so that its own memory stays flat too.
+// against the press or release that must come next, keeping only counts, so that its own memory stays
+// flat too.
 class CheckingRecorder {
 public:
-    explicit CheckingRecorder(qint64 clicks)
-        : m_clicks(clicks)
+    // The marks of one run, and how many times over they are drawn.
+    CheckingRecorder(const std::vector<Mark>& marks, int runs)
+        : m_marks(marks)
+        , m_total(qint64(marks.size()) * runs)
         , m_recorder(0, 0, 1600, 1000) {}
     ~CheckingRecorder() { stop(); }
 
@@ -116,20 +161,22 @@
 private:
     void check(const std::vector<ButtonEvent>& events) {
         for (const ButtonEvent& event : events) {
-            const qint64 index = m_seen / 2; // the click this event belongs to
+            const qint64 index = m_seen / 2; // the click or stroke this event belongs to
             const bool press = m_seen % 2 == 0;
-            const int x = offsetX + int(index % columns);
-            const int y = offsetY + int(index % clicksPerRun / columns);
+            const Mark& mark = m_marks[std::size_t(index) % m_marks.size()];
+            const int x = press ? mark.firstX : mark.lastX;
+            const int y = mark.y;
             if (event.press) {
                 ++m_presses;
             } else {
                 ++m_releases;
             }
-            if (index >= m_clicks) {
-                fault(QStringLiteral("event %1 after the last click").arg(m_seen));
+            if (index >= m_total) {
+                fault(QStringLiteral("event %1 after the last click or stroke").arg(m_seen));
             } else if (event.press != press || event.button != 1 || event.x != x || event.y != y) {
                 fault(
-                    QStringLiteral("event %1: %2 of button %3 at %4,%5; expected the %6 of click %7 at %8,%9")
+                    QStringLiteral("event %1: %2 of button %3 at %4,%5; expected the %6 of click or "
+                                   "stroke %7 at %8,%9")
                         .arg(m_seen)
                         .arg(event.press ? QStringLiteral("press") : QStringLiteral("release"))
                         .arg(event.button)
@@ -150,7 +197,8 @@
         }
     }
 
-    const qint64 m_clicks;
+    const std::vector<Mark> m_marks; // of one run
+    const qint64 m_total;            // marks in all the runs
     ClickRecorder m_recorder;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_seen{0};
@@ -169,6 +217,7 @@
     void initTestCase();
     void cleanupTestCase();
     void hundredThousandClicksArriveOnceEachWithMemoryFlat();
+    void strokesArriveOnceEachWithMemoryFlat();
 
 private:
     std::unique_ptr<platform::System> m_system;
@@ -186,13 +235,14 @@
 void TestSoak::hundredThousandClicksArriveOnceEachWithMemoryFlat() {
     const int runs = runCount();
     const qint64 clicks = clicksPerRun * runs;
-    CheckingRecorder recorder(clicks);
+    const QStringList picture(rows, QString(columns, QLatin1Char('R')));
+    CheckingRecorder recorder(marksOf(picture, RunStyle::Clicks), runs);
     QVERIFY(recorder.connected());
     TMain main(*m_system);
     main.off_X->setText(QString::number(offsetX));
     main.off_Y->setText(QString::number(offsetY));
     main.Edit1->setText(QStringLiteral("255"));
-    main.setLoadedPicture(bitmapOf(QStringList(rows, QString(columns, QLatin1Char('R')))));
+    main.setLoadedPicture(bitmapOf(picture));
     FixedDelay noWait(0);
     main.setDelay(&noWait);
 
@@ -242,5 +292,46 @@
              qPrintable(QStringLiteral("peak %1 kB over the start").arg(peak - before)));
 }
 
+void TestSoak::strokesArriveOnceEachWithMemoryFlat() {
+    // The first run sets up what a run keeps (the working copy, the balloon); the others add nothing.
+    const int runs = runCount() + 1;
+    const QStringList picture = gappedPicture();
+    const std::vector<Mark> marks = marksOf(picture, RunStyle::Strokes);
+    const qint64 strokes = qint64(marks.size()) * runs;
+    CheckingRecorder recorder(marks, runs);
+    QVERIFY(recorder.connected());
+    TMain main(*m_system);
+    main.off_X->setText(QString::number(offsetX));
+    main.off_Y->setText(QString::number(offsetY));
+    main.Edit1->setText(QStringLiteral("255"));
+    main.setLoadedPicture(bitmapOf(picture));
+    FixedDelay noWait(0);
+    main.setDelay(&noWait);
+
+    std::vector<qint64> samples; // the memory at the end of every run
+    samples.reserve(std::size_t(runs));
+    recorder.start();
+    for (int run = 0; run < runs; ++run) {
+        main.StartStrokes();
+        syncWithServer(*m_system);
+        samples.push_back(residentKb());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.seen() >= 2 * strokes, 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // nothing more may come
+    recorder.stop();
+
+    QVERIFY2(recorder.firstFault().isEmpty(), qPrintable(recorder.firstFault()));
+    QCOMPARE(recorder.presses(), strokes);
+    QCOMPARE(recorder.releases(), strokes);
+    QCOMPARE(recorder.seen(), 2 * strokes);
+
+    const qint64 settled = samples.front();
+    const qint64 last = samples.back();
+    qInfo("%d runs, %lld strokes; resident memory after the first run %lld kB, after the last %lld kB", runs,
+          strokes, settled, last);
+    QVERIFY2(last - settled < 2048 + heldBackKb,
+             qPrintable(QStringLiteral("grew by %1 kB from the first run to the last").arg(last - settled)));
+}
+
 MURIVO_X11_TEST_MAIN(TestSoak)
 #include "test_soak.moc"
